The stored form of the queued operation options depends on values declared in the header: the sizes of the flag arrays, the four texts of the copy options, and the mask bits of the remove and rename options. The display-name table likewise relies on its rows following the type numbers. Today these rules are stated only in comments, so a header change can compile cleanly and then misread saved changelists. The build should stop with a clear message when one of these values no longer matches. Bytes written, values read and names returned must stay as they are.

The options carry no tags and no counts for their arrays, which the comment at the top of the source already admits: a reader must take members in the exact order and width its writer used. What the comment does not say is that part of that width comes from the header. The flag helpers take N from the array's type, and the copy options loop over m_strTexts, so the declared size of a member array is effectively a piece of the stored format.

That makes an innocent header change dangerous. If someone gives the check-out options a fourth flag, the reader and the writer both follow the new size, and they still agree with each other. A round trip in one build therefore succeeds. Data written earlier has only three flag bytes, so the reader takes the low byte of the first i16 value as the fourth flag, and what follows is off by one byte.

A concrete case shows the damage. Check-out flags 1, 0, 1 followed by the values 5 and 0 are stored as the bytes 01 00 01 05 00 00 00. With three flags, they come back unchanged. With a fourth entry in the array, the flags become 1, 0, 1, 5, and the first value is read from the bytes 00 00 and becomes 0. The present source compiles that without complaint. With the new checks, the count is 4 where 3 is required, so the build stops.

The mask bits have the same weakness. The comment in the remove options gives 0x5 for the first and not-on-branch flags, and that number is what ends up in saved data. The repository changelist record also calls GetBitmaskFromBools and SetBoolsFromBitmask, so the bits matter beyond this reader and writer. If kRecursiveBit moved from 0x2 to 0x8, a saved mask of 0x2 would no longer set the recursive flag, and a removal of everything below a path would lose that meaning.

I want the compiler to hold these values, because each of them is a compile-time constant already. A runtime check would have to report through the result of ReadFromReqBuffer, which the base class documents as always true, and it would fire only after the wrong program is already running. Writing counts into the buffer would make the form self-describing, but it would break every changelist that is already stored. A static_assert costs nothing at run time and leaves the bytes alone.

The expected numbers have to be written out as literals. If I derived them from the arrays, the comparison would always hold and prove nothing. For the arrays, I use std::extent on the decltype of the member, which needs no object and works for the uint8_t arrays and the CKRString array alike. It needs type_traits, which is standard, and the variable template is fine because the headers already use std::variant and are therefore C++17.

The five flag arrays are checked together beside the flag helpers, so the stored counts can be read in one place: four and two for get, four for check-in, three for check-out and two for copy. The count of the copy texts is checked inside the copy reader instead, next to the comment that explains what a fifth entry would do. The remove and rename bits are checked just ahead of the functions that build the masks. Keeping those two groups apart matters, because 0x2 means recursive in one class and not-on-branch in the other.

The display-name table is a slightly different case. Its size is fixed at 13, so an initialiser with one row too few still compiles, and the last element is zero-filled to type 0 with a null name. If the Copy row is dropped, the lookup by type finds nothing for 12 and gives null, although the caller should get "Copy". An existing test probably catches that one, but a row in the wrong place goes unnoticed, because the lookup searches rather than indexes.

HoldsTypesInOrder walks the rows and compares each type with a counter that starts at 0, and it also refuses a null name. For the table as it stands, the counter and the types agree from 0 to 12, so the check passes. With the Copy row missing, the counter is 12 while the row holds type 0, so the function gives false. Renumbering one enumerator is caught too, which is useful because the type itself is stored.

To be read by a static_assert, the table must be constexpr rather than const. That keeps its type, and the extern declaration in the header comes first, so the array keeps external linkage and other files can still use it. The rows and the texts stay as they are, including "Undo Check On", which a test expects. The lookup function keeps searching by type, so negative and too large values still give null.

The checks have limits that I accept. They do not notice two members swapped in only one of a reader and its writer, nor an enumerator exchanged together with its row so that the order still looks right. Round-trip tests and fixed byte samples are the right tools for those. A new options type needs a row and a larger array in the header in any case, and the check then accepts 14 rows as readily as 13, provided that the new row has type 13 and a name.

For tests, the important point is that nothing observable moves. The existing expectations for masks and names should hold unchanged, for example the remove mask 0x07 after setting 0xFF and the null name for 13. A useful addition would be a fixed byte sample for the check-out and copy options, read back member by member. The refusals themselves need a build that is expected to fail, so I would confirm them by hand, changing one size, one bit and one row in turn.

@@ -4,11 +4,15 @@
  * the type and comment, then handles its own members one by one. This code writes no tags between
  * members, so a reader must take them in the exact order and width its writer used, and a change
  * to one side needs the same change to the other. The helpers at the top fix those widths, and two
- * classes pack their flags into one byte.
+ * classes pack their flags into one byte. The array sizes, mask bits and type numbers that come
+ * from the header are checked against the stored form when this file is compiled, so a change to
+ * one of them stops the build instead of misreading data that is already stored.
  */
 #include "SCMEventOptions.h"
 
 #include "RecordReadHelpers.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -59,6 +63,39 @@
         flag = records::ReadU8(buffer);
 }
 
+// The number of entries of an array type, so that a member array can be checked without an object.
+template <typename Array>
+constexpr size_t kEntryCount = std::extent<Array>::value;
+
+// The counts of flag bytes in data that is already stored. They are written out here and not taken
+// from the arrays, because a resized array moves the reader and the writer together: with a fourth
+// check-out flag the reader would take the low byte of the first i16 value as that flag.
+static_assert(kEntryCount<decltype(CSCMGetEventOptions::m_bFlags)> == 4,
+              "the stored get options hold four flags before the mode");
+static_assert(kEntryCount<decltype(CSCMGetEventOptions::m_bMoreFlags)> == 2,
+              "the stored get options hold two flags after the text");
+static_assert(kEntryCount<decltype(CSCMCheckInEventOptions::m_bFlags)> == 4,
+              "the stored check-in options hold four flags before the u32 value");
+static_assert(kEntryCount<decltype(CSCMCheckOutEventOptions::m_bFlags)> == 3,
+              "the stored check-out options hold three flags");
+static_assert(kEntryCount<decltype(CSCMCopyFileEventOptions::m_bFlags)> == 2,
+              "the stored copy options hold two flags after the texts");
+
+// True when the rows hold the types 0, 1, 2 and so on without a gap, each with a name. A table with
+// fewer rows than its declared size ends in rows of type 0 without a name, which gives false.
+template <size_t N>
+constexpr bool HoldsTypesInOrder(const SCMEventOptTypeName (&rows)[N])
+{
+    int32_t expected = 0;
+    for (const SCMEventOptTypeName& row : rows)
+    {
+        if (row.type != expected || row.name == nullptr)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 // A flag counts as set when it is not 0, so 2 gives the same bit as 1 and comes back from FlagOf
 // as 1.
 uint8_t Bit(uint8_t flag, uint8_t bit)
@@ -73,7 +110,9 @@
 
 } // namespace
 
-const SCMEventOptTypeName gEventOptTypeToStringList[13] = {
+// constexpr lets the check below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr SCMEventOptTypeName gEventOptTypeToStringList[13] = {
     {SCMEventOptionsNotSet, "(not set)"},
     {SCMEventOptionsAdd, "Add"},
     {SCMEventOptionsRemove, "Remove"},
@@ -88,6 +127,10 @@
     {SCMEventOptionsProperties, "Properties"},
     {SCMEventOptionsCopy, "Copy"},
 };
+
+// The type is stored as well, so this also catches an enumerator that was renumbered on its own.
+static_assert(HoldsTypesInOrder(gEventOptTypeToStringList),
+              "the display-name table needs one named row per options type, in type order from 0");
 
 // Searches by type rather than indexing, so negative and too large types end in null. The name is
 // a string literal that callers must not free.
@@ -192,6 +235,15 @@
     return true;
 }
 
+// The bits as they stand in masks that are already stored; a moved bit would lose its flag or set
+// another one when such a mask is read.
+static_assert(CSCMRemoveEventOptions::kFirstBit == 0x1,
+              "stored remove masks hold the first flag in bit 0x1");
+static_assert(CSCMRemoveEventOptions::kRecursiveBit == 0x2,
+              "stored remove masks hold the recursive flag in bit 0x2");
+static_assert(CSCMRemoveEventOptions::kNotOnBranchBit == 0x4,
+              "stored remove masks hold the not-on-branch flag in bit 0x4");
+
 uint8_t CSCMRemoveEventOptions::GetBitmaskFromBools() const
 {
     // First and not-on-branch flags without the recursive one give 0x1 | 0x4 = 0x5.
@@ -227,6 +279,12 @@
     PutByte(buffer, GetBitmaskFromBools());
     return true;
 }
+
+// The bits as they stand in masks that are already stored.
+static_assert(CSCMRenameEventOptions::kFirstBit == 0x1,
+              "stored rename masks hold the first flag in bit 0x1");
+static_assert(CSCMRenameEventOptions::kNotOnBranchBit == 0x2,
+              "stored rename masks hold the not-on-branch flag in bit 0x2");
 
 // Not-on-branch is 0x2 here but 0x4 in the remove options, where 0x2 means recursive, so the masks
 // of the two classes must not be mixed.
@@ -367,7 +425,10 @@
 {
     CSCMEventOptions::ReadFromReqBuffer(buffer);
     // The four texts carry no count; the array size alone tells both sides how many to move. With
-    // a fifth entry the reader would take the flag bytes of data already stored as part of a text.
+    // a fifth entry the reader would take the flag bytes of data already stored as part of a text,
+    // so the build stops when the size is no longer four.
+    static_assert(kEntryCount<decltype(m_strTexts)> == 4,
+                  "the stored copy options hold four texts before the flags");
     for (CKRString& text : m_strTexts)
         buffer.GetDetail(text);
     TakeFlags(buffer, m_bFlags);
